The fast-parse tests measure the task file by its length and by how many recordings load from it. They do not say which blocks the parse wrote, in what order, or that the terminator comes last. A parse that records the wrong blocks, or ends an area on something else, can keep those numbers right. The tests should state what the file holds after a stopped parse, a full parse and a parse of a damaged disk. A disk with two areas that use the same block number should be covered too.

The fast-parse tests look at a task file from two sides, and both are indirect. One is `p.head.file_length`, compared with a sum such as `49 + 3 * 33`. The other is `p.recordings.size()` after `LoadTaskPage`. Neither says what the 33-byte records contain, although the comments beside them do: one speaks of two records of the first index piece and the terminator, another of two blocks in use and one terminator.

The weakest spot is the stopped run that checks `stop.areas`. It calls `RunParse` and then compares only the number of areas and the length, and nothing is loaded there. The expected length is 49 + 99 = 148 bytes. A file with three block records and no terminator is also 148 bytes long, so it passes the present checks. The same is true of a file whose terminator comes first.

Where the page is loaded, the count catches more, but not the identity of the blocks. Suppose the stopped parse of blocks 10, 20 and 69000 wrote blocks 10 and 69000 with a terminator. The length is still 148 and two single-block recordings still load, so both checks pass. With the new check the second extent is the one of block 69000 where block 20 is expected, and the test fails at that point.

I therefore want the tests to read the records back from the file itself. `DecodeFastRecord` is declared beside the encoder and `synth::ReadWholeFile` returns a file's bytes, so a small helper in this test file is enough. `FastRecordsOf` starts behind the 49-byte head, decodes one record per 33 bytes and returns them in file order. This leaves the grouping of `LoadTaskPage` out of the picture, so a failure points at the written file rather than at the reader.

I return each record as a `FragmentExtent` made of its offset and block size. `FastRecord` has no equality operator, while `FragmentExtent` has one, so whole vectors compare in a single expectation. The alternative is to compare the `block`, `next` and `previous` fields as well, but the link values of a lone block are a convention of the disk builder that these tests have no reason to repeat. The absolute offset already identifies the block, and the builder gives it through `BlockOffset`.

A terminator is an all-zero record, so it comes out as an extent of zero offset and zero length. I give that value the name `kAreaEnd`, because a bare pair of zeros in an expected list says little. An extent does not carry the channel, and `is_terminator` requires the channel to be zero as well as the block size. The helper therefore expects that `is_terminator` agrees with a zero block size for each record, which catches a closing record that still has a channel.

The helper stops at the smaller of the file's size and `p.head.file_length`. If the file is shorter than the head claims, the missing records are simply absent from the result and the vectors differ. Filling the gap with zeros would be wrong here, since zeros decode as a terminator and would hide exactly the fault I am after. The bound uses `std::min`, so I include `<algorithm>` directly.

In the stopped run with the long index I expect the extents of blocks 10 and 20 and then `kAreaEnd`. In the full run I expect blocks 10, 20 and 69000 and then `kAreaEnd`. This relies on the parse writing index entries in ascending order, which is probably so because it goes through the index piece by piece. The test of the shared index uses one expected list, blocks 0 and 3 and the end, for both the complete parse and the stopped one.

The disk whose header claims too many entries needs a looser form. The claimed index runs over bytes that are not index entries, and some of them may happen to look like entries in use, so I do not fix the whole list. The planted block 2 is in the real index and the entries before it are empty, so its extent should be the first record, at 0x500000 with 0x100000 bytes. The last record should be `kAreaEnd`, because there is only one area. The existing `planted` check stays, since it covers the loading.

These cases all come down to records from one area, so I also add a parse of two genuine areas. Both have block 4 in use, and the first has block 1 as well. Their bases are 0x200000 and 0x1400000 with data 0x100000 behind each base. The first area's 16 blocks of 0x100000 bytes end at 0x1300000, so the two areas do not overlap on the 40 MiB image.

For that disk the planted extents start at 0x400000, 0x700000 and 0x1900000. The file should hold the first two, a terminator, the third and another terminator, which makes 49 + 5 * 33 = 214 bytes. Without the terminator in the middle, the second block 4 would share an area with the first one, and the reader would have two records under one block index. I expect three loaded recordings and compare their fragment offsets as a set, because the order of loaded recordings across areas is not what this test is about.

All of this stays inside the tests, and the existing length and count checks remain beside the new ones. They still help, because a wrong length is quicker to read in a failure than two differing lists of extents. What the tests should pin down is the content of the file: which blocks, in which order, and a terminator at the end of each area.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,23 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(h), 49);
   f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// What FastRecordsOf gives for a terminator, an all-zero record.
+constexpr FragmentExtent kAreaEnd{};
+
+// The records a fast parse left in its task file, in file order and not
+// grouped: the bytes on the disk each one stands for.
+std::vector<FragmentExtent> FastRecordsOf(const ScanParameters& p) {
+  const std::vector<uint8_t> bytes = synth::ReadWholeFile(p.task_path);
+  const size_t end = std::min(bytes.size(), static_cast<size_t>(p.head.file_length));
+  std::vector<FragmentExtent> records;
+  for (size_t at = kTaskHeadSize; at + kFastRecordSize <= end; at += kFastRecordSize) {
+    const FastRecord r = DecodeFastRecord(bytes.data() + at);
+    EXPECT_EQ(r.is_terminator(), r.block_size == 0);
+    records.push_back({static_cast<int64_t>(r.offset), r.block_size});
+  }
+  return records;
 }
 
 TEST(DahuaFastReader, AreasGroupSeparatelyAndDuplicatesCount) {
@@ -147,6 +165,10 @@
     RunParse(p);
   }
   // Two records of the first index piece and the terminator.
+  EXPECT_EQ(FastRecordsOf(p),
+            (std::vector<FragmentExtent>{{disk.BlockOffset(0, 10), area.block_size},
+                                         {disk.BlockOffset(0, 20), area.block_size},
+                                         kAreaEnd}));
   EXPECT_EQ(p.head.file_length, 49 + 3 * 33);
   LoadTaskPage(p, 0);
   EXPECT_EQ(p.recordings.size(), 2u);
@@ -156,6 +178,52 @@
   LoadTaskPage(p, 0);
   EXPECT_EQ(p.recordings.size(), 3u);
   EXPECT_EQ(p.head.file_length, 49 + 4 * 33);
+  EXPECT_EQ(FastRecordsOf(p),
+            (std::vector<FragmentExtent>{{disk.BlockOffset(0, 10), area.block_size},
+                                         {disk.BlockOffset(0, 20), area.block_size},
+                                         {disk.BlockOffset(0, 69000), area.block_size},
+                                         kAreaEnd}));
+}
+
+// Block 4 is in use in both areas: a terminator behind each area's records
+// keeps the two apart.
+TEST(DahuaFastParse, EachAreaIsWrittenWithItsOwnTerminator) {
+  synth::TempDir tmp;
+  synth::DahuaDisk disk(BrandDahua, tmp.File("d.img"), 40 << 20);
+  synth::DahuaAreaSpec area;
+  area.block_size = 0x100000;
+  area.entries = 16;
+  area.index_offset = 0x1000;
+  area.data_offset = 0x100000;
+  area.base = 0x200000;  // its blocks end at 0x1300000
+  const int first = disk.AddArea(area);
+  area.base = 0x1400000;
+  const int second = disk.AddArea(area);
+  auto plant = [&](int in_area, uint32_t block) {
+    synth::DahuaRecordingSpec r;
+    r.area = in_area;
+    r.blocks = {block};
+    r.frames = 5;
+    r.end = synth::BlockEnd::kOpen;
+    r.start_time = kT0;
+    disk.Plant(r);
+    return FragmentExtent{disk.BlockOffset(in_area, block), area.block_size};
+  };
+  const FragmentExtent a1 = plant(first, 1);
+  const FragmentExtent a4 = plant(first, 4);
+  const FragmentExtent b4 = plant(second, 4);
+  disk.Finish();
+  const DeviceInfo dev = synth::ImageDevice(tmp.File("d.img"));
+  ScanParameters p;
+  SetUpParse(p, dev, BrandDahua, ScanModeFast, 1, tmp.File("t.tak"));
+  ParseAndLoad(p);
+  EXPECT_EQ(p.head.file_length, 49 + 5 * 33);
+  EXPECT_EQ(FastRecordsOf(p), (std::vector<FragmentExtent>{a1, a4, kAreaEnd, b4, kAreaEnd}));
+  EXPECT_EQ(p.recordings.size(), 3u);
+  std::set<int64_t> loaded;
+  for (const auto& rec : p.recordings)
+    for (const auto& f : rec.fragments) loaded.insert(f.offset);
+  EXPECT_EQ(loaded, (std::set<int64_t>{a1.offset, a4.offset, b4.offset}));
 }
 
 TEST(DahuaRunReader, PageOneStartsAtItsByte) {
@@ -314,6 +382,10 @@
   SetUpParse(p, dev, brand, ScanModeFast, 1, tmp.File("t.tak"));
   ParseAndLoad(p);
   // Two blocks in use and one terminator, read from the first area only.
+  const std::vector<FragmentExtent> written = {{disk.BlockOffset(0, 0), area.block_size},
+                                               {disk.BlockOffset(0, 3), area.block_size},
+                                               kAreaEnd};
+  EXPECT_EQ(FastRecordsOf(p), written);
   EXPECT_EQ(p.head.file_length, 49 + 3 * 33);
   EXPECT_EQ(p.recordings.size(), 2u);
 
@@ -339,6 +411,7 @@
     RunParse(p);
   }
   EXPECT_EQ(stop.areas, 1);
+  EXPECT_EQ(FastRecordsOf(p), written);
   EXPECT_EQ(p.head.file_length, 49 + 3 * 33);
 }
 
@@ -373,6 +446,12 @@
   bool planted = false;
   for (const auto& rec : p.recordings) planted |= rec.fragments[0].offset == 0x300000 + 0x200000;
   EXPECT_TRUE(planted);
+  // Bytes behind the real index may pass for entries, so only the ends of
+  // the file are certain: the planted block and the terminator.
+  const std::vector<FragmentExtent> records = FastRecordsOf(p);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), (FragmentExtent{0x300000 + 0x200000, 0x100000}));
+  EXPECT_EQ(records.back(), kAreaEnd);
 }
 
 }  // namespace
